The account flow tests run against the real core and the loopback server, but logging in always uses a one-time code. An account whose second factor is a passkey is therefore never taken through that path here, although the account fixture can make one and answer its requests. Please cover such an account for three things: logging in, changing the password with a second device that then logs in anew, and making a new recovery code. These tests should fail if the account is offered a one-time code. The existing one-time-code tests must keep checking what they check now.

`SetUp` makes its account with `kestrove_test_account_new()`, which puts an account with a one-time-code factor on the server. The shared `log_in` helper then completes every login with `flow.finish_code(secret(uri ? code_for(*uri) : code()))`. Both choices are fixed, so a test built on this fixture and this helper can only log in with a one-time code.

The flows have a second way through. `LoginFlow`, `PasswordChangeFlow` and `RecoveryCodeFlow` each declare `passkey_request()` and `finish_assertion()`, and these lead to different core calls from the ones behind `finish_code()`. The request options have to come out of the core as JSON, and the authenticator's answer has to go back to it unchanged. A fake backend cannot prove that the core and the server accept that exchange, so this is the right level to test it.

What I need is already in the account fixture's header. `kestrove_test_account_new_with_passkey()` makes an account with a passkey as its second factor and no one-time code. `kestrove_test_account_passkey_assert()` answers request options, whether they come from a login or from a step-up. No other file has to change.

I turn the two fixed choices into two virtual members of the existing test fixture. `make_account()` returns the account, and `second_factor()` returns the task that finishes a login. Their base versions hold exactly the expressions that `SetUp` and `log_in` use now. A derived fixture, `AccountFlowsWithAPasskey`, overrides both. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call in it reaches the override.

One alternative is to let `log_in` look at `flow.passkey_request()` and send an assertion whenever there is one. That is shorter, but it weakens the present tests: if a one-time-code account wrongly received a passkey request, the helper would adapt instead of insisting on the code. With the override, the fixture decides which factor must work. Another alternative is a second login helper for passkeys, but it would repeat the handling of the first outcome, the old password and the final stage.

Two inputs show the effect on logins. For the ordinary account with `uri` equal to `std::nullopt`, the present line passes `code()` to `finish_code()`, and the base `second_factor()` does the same. When `uri` holds a set-up link, both pass `code_for(*uri)`. For the passkey account with `uri` equal to `std::nullopt`, the present line would still send a one-time code, which that account does not have. The override sends the authenticator's answer through `finish_assertion()` instead.

The three flows give their factors and their request under the same member names, so one small template, `answer()`, serves them all. It expects a count of 0 for `Factor::Totp`, expects a request to be present, and expects the assertion to be non-empty. The fixture header says that the answer is empty when the options hold no challenge, so the last expectation points at a bad request before the server refuses it. The returned pointer is valid only until the next call, so `answer()` copies the text into a `std::string` at once.

I check for the absence of `Factor::Totp` rather than for an exact list of factors. The property I want is that no one-time code is offered to this account, and the header promises that directly. If the request is missing, `answer()` records a failure and returns an empty string, so it never dereferences an empty optional. The flow then probably fails as well, and the assertion on its result reports that.

The login test goes through `log_in`, so it already checks `SignedIn` and the stage `Done`. On top of that it checks a stored key of 32 bytes, a device mark that matches the profile, and a core that opens with the stored key. The last check matters most, because a login that stores an unusable key would still look successful to the flow.

The password change needs two devices. Both log in with the passkey, and the first one opens the core and changes the password behind an assertion. I expect the outcome `Changed`, a keychain key equal to `changed->kek` and different from the earlier key, and exactly one suspend and one resume. The reopened core must hold a value. Comparing with the earlier key rules out a flow that reports success and leaves the old key in place.

The second device then logs in with the new password, and I expect `OldPasswordNeeded` first. `log_in` supplies the previous password and continues to the second factor, which here is the passkey again. This pins down that `finish_assertion()` carries the old password to the core as well, which is a separate argument path from the one behind `finish_code()`.

For the new recovery code I use `RecoveryCodeFlow` directly, with a clone of the stored key, since the flow takes ownership of its key and the test needs one afterwards. Before the flow begins, the keychain should hold no recovery check, because a login brings none. After the assertion I expect `Shown`, the stage `Show`, a saved check, and a flow that no longer holds the key. The check in the keychain must accept the new code and refuse the old one. With the fixture's old code, `verify_recovery_code` should give false, and with the code from `flow.code()` it should give true.

The password change and the recovery code reset use a `KernBackend` with an empty server address. The backend's header says that both work on the profile in the home, which records its own server. Keeping the address empty means that a passkey step-up which wrongly reached for the backend's address would fail here. The logins still use `backend_`, which has the loopback server's address.

The remaining changes are small. The comment on `log_in` says that it uses a one-time code, which is no longer true of every fixture, so it has to name the account's second factor. The description at the top should mention the passkey account. `std::ranges::count` needs `<algorithm>`, and since the tests now construct `RecoveryCodeFlow` themselves, I include its header directly instead of relying on the recovery flow's header to bring it in.

@@ -1,8 +1,11 @@
 // The account flows over the production backend, the real core and the loopback server (ffi's account
 // fixture): a login with a one-time code computed from the server's secret, a sign-up by invitation that a
 // second device then logs in to, a password change whose new key reopens the real core, and a recovery with
-// the recovery code and the mailed code that ends in a new recovery code. Each device is a container of its
-// own (its profile home, its keychain in memory); the flows run on a fake main loop with one real worker.
+// the recovery code and the mailed code that ends in a new recovery code. An account whose second factor is a
+// passkey (the fixture's software authenticator) logs in, changes its password and makes a new recovery code.
+// Each device is a container of its own (its profile home, its keychain in memory); the flows run on a fake
+// main loop with one real worker.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "kestrove/appshared/flows/kern_backend.h"
 #include "kestrove/appshared/flows/login_flow.h"
 #include "kestrove/appshared/flows/password_change_flow.h"
+#include "kestrove/appshared/flows/recovery_code_flow.h"
 #include "kestrove/appshared/flows/recovery_flow.h"
 #include "kestrove/appshared/flows/sign_up_flow.h"
 #include "kestrove/kern/account/recovery.h"
@@ -114,7 +118,7 @@
 class AccountFlowsOnTheRealCore : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture_ = kestrove_test_account_new();
+    fixture_ = make_account();
     ASSERT_NE(fixture_, nullptr);
     backend_ = std::make_shared<KernBackend>(kestrove_test_account_server(fixture_));
   }
@@ -125,7 +129,15 @@
   std::string code() { return kestrove_test_account_code(fixture_); }
   std::string code_for(const std::string& uri) { return kestrove_test_account_code_for(fixture_, uri.c_str()); }
 
-  // Logs `device` in with a one-time code (of the fixture's factor, or of the factor set up by `uri`).
+  // What a fixture over another second factor replaces: the account, and the step that finishes a login.
+  virtual KestroveTestAccount* make_account() { return kestrove_test_account_new(); }
+  virtual platform::loop::Task<FlowResult<LoginFlow::Outcome>> second_factor(LoginFlow& flow,
+                                                                             const std::optional<std::string>& uri) {
+    return flow.finish_code(secret(uri ? code_for(*uri) : code()));
+  }
+
+  // Logs `device` in with the account's second factor (for a one-time code: of the fixture's factor, or of the
+  // factor set up by `uri`).
   void log_in(Device& device, const std::string& email, const std::string& password,
               const std::optional<std::string>& uri, const std::optional<std::string>& old_password,
               LoginFlow::Outcome first) {
@@ -138,7 +150,7 @@
       flow.old_password(secret(*old_password));
     }
     EXPECT_EQ(flow.stage(), LoginFlow::Stage::SecondFactor);
-    const auto done = run(loop_, flow.finish_code(secret(uri ? code_for(*uri) : code())));
+    const auto done = run(loop_, second_factor(flow, uri));
     ASSERT_TRUE(done.has_value()) << done.error().describe();
     EXPECT_EQ(*done, LoginFlow::Outcome::SignedIn);
     EXPECT_EQ(flow.stage(), LoginFlow::Stage::Done);
@@ -150,6 +162,28 @@
   platform::loop::FakeLoop loop_{clock_};
   platform::loop::WorkerPool workers_{1};
   std::shared_ptr<KernBackend> backend_;
+};
+
+// The same over an account with a passkey and no one-time code.
+class AccountFlowsWithAPasskey : public AccountFlowsOnTheRealCore {
+ protected:
+  KestroveTestAccount* make_account() override { return kestrove_test_account_new_with_passkey(); }
+  platform::loop::Task<FlowResult<LoginFlow::Outcome>> second_factor(LoginFlow& flow,
+                                                                     const std::optional<std::string>&) override {
+    return flow.finish_assertion(answer(flow));
+  }
+
+  // The software authenticator's answer to the request of a flow at its second factor.
+  template <class Flow>
+  std::string answer(const Flow& flow) {
+    EXPECT_EQ(std::ranges::count(flow.factors(), Factor::Totp), 0) << "the account has no one-time code";
+    const std::optional<std::string> request = flow.passkey_request();
+    EXPECT_TRUE(request.has_value()) << "the flow offers no passkey request";
+    if (!request) return {};
+    const std::string assertion = kestrove_test_account_passkey_assert(fixture_, request->c_str());
+    EXPECT_FALSE(assertion.empty()) << "the request holds no challenge";
+    return assertion;
+  }
 };
 
 TEST_F(AccountFlowsOnTheRealCore, ALoginWithAOneTimeCodeStoresTheKeyTheCheckAndTheDeviceMark) {
@@ -353,5 +387,92 @@
   EXPECT_TRUE(with_new.has_value()) << with_new.error().describe();
 }
 
+TEST_F(AccountFlowsWithAPasskey, ALoginStoresAKeyThatOpensTheProfile) {
+  Device device(dir_ / "apparaat");
+  log_in(device, kestrove_test_account_email(fixture_), kestrove_test_account_password(fixture_), std::nullopt,
+         std::nullopt, LoginFlow::Outcome::SecondFactor);
+  if (HasFatalFailure()) return;
+  const auto kek = device.stored_kek();
+  ASSERT_TRUE(kek.has_value());
+  EXPECT_EQ(kek->size(), 32u);
+  EXPECT_TRUE(account::device_mark::profile_is_this_device(device.layout.home(), *device.store));
+  const auto opened = ReopeningEnvironment::open(device);
+  EXPECT_TRUE(opened.has_value()) << opened.error().describe();
+}
+
+TEST_F(AccountFlowsWithAPasskey, APasswordChangeReopensTheCoreAndTheOtherDeviceLearnsIt) {
+  const std::string email = kestrove_test_account_email(fixture_);
+  const std::string password = kestrove_test_account_password(fixture_);
+  const std::string changed_password = "tweede-wachtwoord-8";
+  Device first(dir_ / "apparaat-1");
+  Device second(dir_ / "apparaat-2");
+  for (Device* device : {&first, &second}) {
+    log_in(*device, email, password, std::nullopt, std::nullopt, LoginFlow::Outcome::SecondFactor);
+    if (HasFatalFailure()) return;
+  }
+
+  auto opened = ReopeningEnvironment::open(first);
+  ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+  const auto old_kek = first.stored_kek();
+  ASSERT_TRUE(old_kek.has_value());
+  auto environment = std::make_shared<ReopeningEnvironment>(first, std::move(*opened));
+  PasswordChangeFlow flow(threads(), std::make_shared<KernBackend>(""), first.layout.home(), first.store,
+                          environment, clock_, PasswordChangeFlow::Options{3, std::chrono::milliseconds(1)});
+  const auto begun = run(loop_, flow.begin(secret(password), secret(changed_password), secret(changed_password)));
+  ASSERT_TRUE(begun.has_value()) << begun.error().describe();
+  EXPECT_EQ(begun->kind, PasswordChangeFlow::Outcome::Kind::SecondFactor);
+  const auto changed = run(loop_, flow.finish_assertion(answer(flow)));
+  ASSERT_TRUE(changed.has_value()) << changed.error().describe();
+  EXPECT_EQ(changed->kind, PasswordChangeFlow::Outcome::Kind::Changed);
+  const auto stored = first.stored_kek();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(same_bytes(*stored, changed->kek)) << "the new key is in the keychain";
+  EXPECT_FALSE(same_bytes(*stored, *old_kek));
+  EXPECT_EQ(environment->suspends, 1);
+  EXPECT_EQ(environment->resumes, 1);
+  ASSERT_TRUE(environment->reopened.has_value());
+  EXPECT_TRUE(environment->reopened->has_value()) << environment->reopened->error().describe();
+
+  // The other computer is asked for the old password, and its passkey answer carries that to the core.
+  log_in(second, email, changed_password, std::nullopt, password, LoginFlow::Outcome::OldPasswordNeeded);
+}
+
+TEST_F(AccountFlowsWithAPasskey, ANewRecoveryCodeReplacesTheOldOne) {
+  const std::string old_code = kestrove_test_account_recovery_code(fixture_);
+  Device device(dir_ / "apparaat");
+  log_in(device, kestrove_test_account_email(fixture_), kestrove_test_account_password(fixture_), std::nullopt,
+         std::nullopt, LoginFlow::Outcome::SecondFactor);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(device.stored(account::kRecoveryCheckAccount).has_value()) << "a login brings no check";
+  auto kek = device.stored_kek();
+  ASSERT_TRUE(kek.has_value());
+
+  RecoveryCodeFlow flow(threads(), std::make_shared<KernBackend>(""), device.layout.home(), device.store,
+                        kek->clone());
+  const auto begun = run(loop_, flow.begin());
+  ASSERT_TRUE(begun.has_value()) << begun.error().describe();
+  EXPECT_EQ(flow.stage(), RecoveryCodeFlow::Stage::SecondFactor);
+  const auto shown = run(loop_, flow.finish_assertion(answer(flow)));
+  ASSERT_TRUE(shown.has_value()) << shown.error().describe();
+  EXPECT_EQ(*shown, RecoveryCodeFlow::Outcome::Shown);
+  EXPECT_EQ(flow.stage(), RecoveryCodeFlow::Stage::Show);
+  EXPECT_TRUE(flow.check_saved());
+  EXPECT_FALSE(flow.holds_key());
+  ASSERT_TRUE(flow.code().has_value());
+  const std::string new_code(*flow.code());
+
+  // The check now in the keychain is the new code's.
+  const auto check = device.stored(account::kRecoveryCheckAccount);
+  ASSERT_TRUE(check.has_value());
+  const kern::records::Bytes check_bytes(check->begin(), check->end());
+  const Secret key(std::move(*kek));
+  EXPECT_EQ(kern::functions::verify_recovery_code(device.home_text(), key, check_bytes,
+                                                  SecretText::from_text(new_code)),
+            kern::Result<bool>(true));
+  EXPECT_EQ(kern::functions::verify_recovery_code(device.home_text(), key, check_bytes,
+                                                  SecretText::from_text(old_code)),
+            kern::Result<bool>(false));
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::flows
